The Redfish client tests mostly check that a failed action counts as failed, and hardly check what the failure says. A reply with status 502 and no error object could give an empty reason, and a refused address need not explain itself. Extend the tests so that failures are checked for their HTTP status and reason text, including malformed error members and ordinary refusals under the guard. Failing checks should also describe the reply they got, and an unreadable request log should be reported as that, not counted as one request.

The tests around setRedfishPostRequest and its relatives treat failure mostly as a boolean. In the table of scripted replies, each case has the replies, whether Failed() is expected and how many requests should arrive. The status and the reason of the reply are not compared there. The comment above the err constant says that Reason() is checked at the end of the test, and that is for the one reply with an error object.

This matters because the reason is what an operator ends up reading. The usage notes of the client log rep.Reason() after a failure, and SetRedfishChassisLocate logs "<id>: <reason>" as a warning. If Reason() became empty for a gateway's HTML page, the log would say that something failed and nothing more, and the table would still pass.

Take the reply with status 502 and the text "<html>gateway</html>". Under the present lines, the test is satisfied once Failed() is true and one request is recorded. With two more columns, the same case also expects status 502 and a reason that contains "502". The 500 reply with an empty object is treated the same way, and the 400 reply with the error object has to report status 400 and the message "x".

I look for the expected text inside Reason() instead of comparing the whole string. The client's contract says that the reason is the error message, the transport or refusal text, or the status, but it does not fix the wording around a status. Demanding exactly "500" would turn a guess into a requirement. The exact comparison with "x" at the end of the test stays as it is, so the strict form for an error message is kept.

One rule is missing from the table altogether: an error object makes the action a failure even when the HTTP status is 200. I add that case directly after the refusal. The position is harmless, because the unused 200 that the refusal leaves behind would turn this case's expected failure into a success, just as it would for the 500 case. Script replaces unused replies, so that cannot happen.

Some rules are easier to check without an enclosure. RedfishReply is a plain struct whose body, status and sent members can be set directly, so a small test can build each outcome by hand. It covers HasError(), Failed() and ErrorMessage() for a success, an error with a message at 400 and at 200, an error object without a message, and a bare 503. A default-constructed reply was never sent, so it has to count as failed, with an empty error message.

The malformed case belongs in the same test. When "error" is the string "bad", the contract says that ErrorMessage() throws std::runtime_error. The guard test relies on some exception escaping, but it does not show where the exception comes from. I check HasError() and Failed() on that reply first, since a caller has to be able to ask whether the action failed before it reads the text. I leave Reason() out of the hand-built cases, because the contract does not spell out what it returns for an error object without a message.

The second weakness lies in how the tests read the request log. RedfishEnclosure::Requests() parses the log with exceptions turned off, so an unreadable answer comes back as a discarded JSON value. In nlohmann::json, size() of a discarded value is 1. An unreadable log therefore looks exactly like one recorded request.

In the first table case, seen is 0 and one request is expected. With a discarded log, the present ASSERT_EQ compares 1 with 1 and passes, and the first indexing of reqs then throws a type error from the JSON library. In the test for the refused address, the same log fails as 1 against 0, which reads as if a credential had been sent. Both results point away from the real fault.

A fixture helper, Recorded(), solves this in one place. It returns the log when it is an array; otherwise it adds a failure that names the log and returns an empty array. In the first table case, the size assertion then stops at 0 against 1 and nothing is indexed. In the refused-address test, the size check itself holds, but the failure added by the helper still fails the test. I do not use an ASSERT macro inside the helper, because those macros need a function that returns void. The helper in the support header could change instead, but other tests probably use it, and this need is local.

The failure messages need work as well. The credentials test prints rep.Reason() when Failed() has the wrong value, but a retrying case that wrongly stops, and a single-shot case that wrongly succeeds, both need the status and the body to be understood. Outcome() writes whether the request was sent, the status, the body and any transport error. It does not call Reason(), because that probably throws for an "error" member that is no object, and a diagnostic must not hide the check it explains. It also dumps the body with invalid UTF-8 replaced, for the same reason. In the table I use SCOPED_TRACE with the scripted replies, so that the checks on each recorded request name their case too.

For the retrying functions, the reply returned must be the last one. The script is a 400 with message "x", followed by a 204. A retrying call should end with status 204 and an empty ErrorMessage(), while a single-shot call should end with 400 and "x". At present, only Failed() and the number of recorded requests separate these two. A client that kept the refusal's body next to the second status would fail on the body, but one that reported the wrong status could go unnoticed.

The two failures without a reply need their own checks. A refused address and a stopped enclosure should both leave status at 0 and set err, and the refusal should give a non-empty reason, as the stopped enclosure already must. The sent member still tells the two apart. I do not compare the texts, since their wording is the client's business.

Finally, the guard is checked only with a malformed error, which has to become a 500. The opposite case deserves a check too: a well-formed refusal is an ordinary false result, so RedfishGuard should return true and leave the writer without a status. I script the refusal twice, as the malformed case does, so that the expectation does not depend on whether a second attempt is made. All of these expectations follow from the client's documented contract, so the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +74,68 @@
   EXPECT_EQ(RedfishAddress(two), "10.0.0.5/");
 }
 
+// What a reply came to, for the message of a failed check. Reason() is not asked, because a
+// malformed "error" member may make it throw.
+std::string Outcome(const RedfishReply& rep) {
+  std::ostringstream out;
+  out << (rep.sent ? "sent" : "not sent") << ", status " << rep.status << ", body "
+      << rep.body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (rep.err) out << ", error: " << rep.err.Message();
+  return out.str();
+}
+
+// The replies are built by hand, so that each way to fail is seen without an enclosure.
+TEST(RedfishReplies, FailuresAndTheirMessages) {
+  struct Case {
+    std::string body;
+    int status;
+    bool hasError;
+    bool failed;
+    std::string message;
+  } cases[] = {
+      {R"({"Id": "C1"})", 200, false, false, ""},
+      {R"({"error": {"message": "x"}})", 400, true, true, "x"},
+      // The error object decides, also against a good status.
+      {R"({"error": {"message": "x"}})", 200, true, true, "x"},
+      {R"({"error": {}})", 400, true, true, ""},
+      {"{}", 503, false, true, ""},
+  };
+  for (const auto& c : cases) {
+    RedfishReply rep;
+    rep.body = Json::parse(c.body);
+    rep.status = c.status;
+    rep.sent = true;
+    EXPECT_EQ(rep.HasError(), c.hasError) << Outcome(rep);
+    EXPECT_EQ(rep.Failed(), c.failed) << Outcome(rep);
+    EXPECT_EQ(rep.ErrorMessage(), c.message) << Outcome(rep);
+  }
+
+  // A malformed "error" member still counts as a failure; only reading its message throws.
+  RedfishReply malformed;
+  malformed.body = Json::parse(R"({"error": "bad"})");
+  malformed.status = 400;
+  malformed.sent = true;
+  EXPECT_TRUE(malformed.HasError());
+  EXPECT_TRUE(malformed.Failed());
+  EXPECT_THROW(static_cast<void>(malformed.ErrorMessage()), std::runtime_error);
+
+  // A reply nobody filled in stands for a request that never went out.
+  RedfishReply unsent;
+  EXPECT_TRUE(unsent.Failed());
+  EXPECT_FALSE(unsent.HasError());
+  EXPECT_EQ(unsent.ErrorMessage(), "");
+}
+
 class RedfishAction : public ::testing::Test {
  protected:
+  // The requests so far. An unreadable log is a discarded JSON value, whose size() of 1 would pass
+  // for one request; here it is a failure of its own and an empty list.
+  Json Recorded() {
+    Json reqs = enc_.Requests();
+    if (reqs.is_array()) return reqs;
+    ADD_FAILURE() << "the enclosure's request log could not be read: " << reqs.dump();
+    return Json::array();
+  }
   // The address is passed beside the URL because the credentials are looked up by it.
   RedfishReply Post(const std::string& body = R"({"LocateState": "On"})") {
     return setRedfishPostRequest(global::RedfishCredentials(),
@@ -83,22 +146,28 @@
 };
 
 TEST_F(RedfishAction, RepliesAndTheOneRetry) {
-  // The error object's message is what Reason() has to return at the end of this test.
+  // The error object's message is what Reason() has to give, in the table and at the end of this
+  // test.
   const std::string err = R"({"status": 400, "json": {"error": {"message": "x"}}})";
   struct Case {
     std::string replies;
     bool failed;
     std::size_t requests;
+    int status;
+    std::string reason;  // what Reason() has to contain after a failure
   } cases[] = {
-      {R"([{"status": 204}])", false, 1},
-      {R"([{"status": 200, "json": {"Id": "C1"}}])", false, 1},
-      {R"([{"status": 200, "json": {"error": null}}])", false, 1},
-      {R"([{"status": 200, "text": "not json"}])", false, 1},
+      {R"([{"status": 204}])", false, 1, 204, ""},
+      {R"([{"status": 200, "json": {"Id": "C1"}}])", false, 1, 200, ""},
+      {R"([{"status": 200, "json": {"error": null}}])", false, 1, 200, ""},
+      {R"([{"status": 200, "text": "not json"}])", false, 1, 200, ""},
       // The default credential went first: its refusal is final.
-      {"[" + err + R"(, {"status": 200, "json": {}}])", true, 1},
-      // A refusal without an "error" member is still a refusal, and is not retried.
-      {R"([{"status": 500, "json": {}}])", true, 1},
-      {R"([{"status": 502, "text": "<html>gateway</html>"}])", true, 1},
+      {"[" + err + R"(, {"status": 200, "json": {}}])", true, 1, 400, "x"},
+      // An error object makes a failure of a 200 too.
+      {R"([{"status": 200, "json": {"error": {"message": "x"}}}])", true, 1, 200, "x"},
+      // A refusal without an "error" member is still a refusal, and is not retried. Its status is
+      // all there is to report.
+      {R"([{"status": 500, "json": {}}])", true, 1, 500, "500"},
+      {R"([{"status": 502, "text": "<html>gateway</html>"}])", true, 1, 502, "502"},
   };
   // The enclosure keeps its requests for the whole test, so this marks where the current case
   // begins.
@@ -107,11 +176,17 @@
     // Script replaces replies not yet used. The refusal case leaves a 200 behind, which would
     // otherwise answer the following case and turn its expected failure into a success.
     enc_.Script(c.replies);
+    SCOPED_TRACE(c.replies);
     RedfishReply rep = Post();
-    EXPECT_EQ(rep.Failed(), c.failed) << c.replies;
-    Json reqs = enc_.Requests();
+    EXPECT_TRUE(rep.sent);
+    EXPECT_EQ(rep.Failed(), c.failed) << Outcome(rep);
+    EXPECT_EQ(rep.status, c.status) << Outcome(rep);
+    if (c.failed) {
+      EXPECT_NE(rep.Reason().find(c.reason), std::string::npos) << rep.Reason();
+    }
+    Json reqs = Recorded();
     // An ASSERT, because the loop below and the next case's start index rely on the count.
-    ASSERT_EQ(reqs.size(), seen + c.requests) << c.replies;
+    ASSERT_EQ(reqs.size(), seen + c.requests) << reqs.dump();
     for (std::size_t i = seen; i < reqs.size(); ++i) {
       EXPECT_EQ(reqs[i]["method"], "POST");
       EXPECT_EQ(reqs[i]["path"], "/redfish/v1/Chassis/C1/Actions/Chassis.Locate");
@@ -132,7 +207,11 @@
   RedfishReply refused = Post();
   EXPECT_TRUE(refused.Failed());
   EXPECT_FALSE(refused.sent);
-  EXPECT_EQ(enc_.Requests().size(), 0u);
+  // Without a reply there is no status to report, so the refusal has to explain itself.
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(static_cast<bool>(refused.err));
+  EXPECT_FALSE(refused.Reason().empty());
+  EXPECT_EQ(Recorded().size(), 0u);
 
   // Now the address is allowed but nobody listens. The sent member tells the two failures apart:
   // false when the request was held back, true when it was tried and lost.
@@ -141,6 +220,8 @@
   RedfishReply lost = Post();
   EXPECT_TRUE(lost.sent);
   EXPECT_TRUE(lost.Failed()) << "a transport failure is no success";
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_TRUE(static_cast<bool>(lost.err));
   EXPECT_FALSE(lost.Reason().empty());
 }
 
@@ -182,9 +263,12 @@
     // the 204 and succeeds after two requests; the others stop at the refusal after one.
     enc_.Script(R"([{"status": 400, "json": {"error": {"message": "x"}}}, {"status": 204}])");
     RedfishReply rep = c.send();
-    EXPECT_EQ(rep.Failed(), !c.retried) << rep.Reason();
-    Json reqs = enc_.Requests();
-    ASSERT_EQ(reqs.size(), seen + (c.retried ? 2u : 1u));
+    EXPECT_EQ(rep.Failed(), !c.retried) << Outcome(rep);
+    // The last reply is the answer: after a retry nothing of the refusal is left in it.
+    EXPECT_EQ(rep.status, c.retried ? 204 : 400) << Outcome(rep);
+    EXPECT_EQ(rep.ErrorMessage(), c.retried ? "" : "x") << Outcome(rep);
+    Json reqs = Recorded();
+    ASSERT_EQ(reqs.size(), seen + (c.retried ? 2u : 1u)) << reqs.dump();
     // The stored account goes first in each case, also where a retry is allowed.
     EXPECT_EQ(reqs[seen]["authorization"], "Basic b3BzOnNlY3JldA==");  // ops:secret
     if (c.retried) {
@@ -204,10 +288,22 @@
   // State 3 is sent as "Off", and the blank in the name becomes %20 in the path. No reply is
   // scripted, so the enclosure's default one has to count as success.
   EXPECT_TRUE(SetRedfishChassisLocate(global::RedfishCredentials(), r, "FAN 1", 3, "Fan"));
-  Json reqs = enc_.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  Json reqs = Recorded();
+  ASSERT_EQ(reqs.size(), 1u) << reqs.dump();
   EXPECT_EQ(reqs[0]["path"], "/redfish/v1/Chassis/FAN%201/Actions/Chassis.Locate");
   EXPECT_EQ(reqs[0]["body"], R"({"LocateState": "Off"})");
+
+  // A well-formed refusal is an ordinary false: nothing escapes to the guard, which leaves the
+  // answer to the caller.
+  enc_.Script(R"([{"status": 400, "json": {"error": {"message": "x"}}},
+                  {"status": 400, "json": {"error": {"message": "x"}}}])");
+  http::ResponseWriter untouched;
+  bool taken = true;
+  EXPECT_TRUE(RedfishGuard(untouched, r, [&] {
+    taken = SetRedfishChassisLocate(global::RedfishCredentials(), r, "FAN_1", 2, "Fan");
+  }));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(untouched.WroteHeader());
 
   // An "error" member that is no object escapes to the guard: 500.
   enc_.Script(R"([{"status": 400, "json": {"error": "bad"}}, {"status": 400, "json": {"error": "bad"}}])");
